The help option always prints the complete usage text, and any word after it is ignored. Someone who only wants the key list, the exit statuses or the meaning of one environment variable has to search through several screens of output. A help word followed by a topic should print just that topic: Aufruf, Endestatus, Einstellungen, Tasten, or the entry of one listed setting, including any drive variable from CPM_DRIVE_A to CPM_DRIVE_P, in upper or lower case. An unknown topic should still give the complete text with status 0. The usage text should mention the new form.

The usage text is one long constant, `kUsage`, and `AnswerInfoRequest` hands it to `Expand` and `Answer` as soon as `argv[1]` is one of the four help words. Nothing looks at `argv[2]`. `marlin --help Tasten` therefore prints the same text as `marlin --help`, and the user gets no sign that the extra word had no effect.

The text covers four different things: how to call the emulator, what the exit statuses mean, which environment variables exist, and which keys interrupt a program. They are separated by blank lines, and three of them start with a heading. The structure a topic lookup needs is already there for the reader's eye, but the code has no access to it, because everything is a single string literal.

I split the constant along those blank lines into a title, the four topics and the closing pointer to the manual page. A small table, again called `kUsage`, lists the parts in print order with the topic word for each. The title and the manual line get a null topic, since neither makes sense on its own.

The alternative is to keep the single literal and search it for headings at run time. That fails for the exit statuses, because their section starts with the sentence "Mit /B und ..." and has no heading. I would have to add a heading to the text or special-case that section. With separate constants the boundaries are explicit, and a later change of wording cannot break the lookup of a topic.

The blank lines between sections need some care. If each part kept its trailing blank line, a single topic would end with a useless empty line. So the parts do not contain the separator, and `Usage` puts one LF between them when it builds the complete text. The complete text therefore keeps its old lines in their old order, and the only difference is two new lines that describe the topic form, directly after the line with `--help | --version`.

For a single setting I could build a second table with one row per variable, but that would mean turning the whole settings section into table rows. The section already has a regular layout: an entry starts after two blanks, its names come first, a gap of at least two blanks precedes the description, and continuation lines are indented further. `SettingEntry` reads that layout line by line, so a variable added to the text in the same form can be asked for without touching the code.

`NamesSetting` decides whether a line belongs to the requested name. It steps through the words before the gap and compares each one up to an equals sign, comma or blank. That matters for the line with `CPM_PUN=Datei, CPM_RDR=Datei`, where both names must be found but the value word Datei must not be. Comparing whole names also prevents a short name from matching the beginning of a longer one.

The heading of the settings section is a trap here, because it contains `SET NAME=WERT`. Without a check for the two leading blanks, asking for NAME would return the heading as if it were an entry. A continuation line passes that check but has a blank in the third column, so the loop in `NamesSetting` does not run for it and it never counts as the start of an entry.

The drive variables appear only as a range, `CPM_DRIVE_A ... CPM_DRIVE_P`, so a plain name comparison would find the two ends and miss everything between them. Someone who sets up drive C: will naturally ask for `CPM_DRIVE_C`. `Usage` therefore maps any letter from A to P to the first name of the range before it searches. `CPM_DRIVE_Q` is outside the range and is treated like any other unknown word.

Two inputs show the difference. Today `marlin --help cpm_rdr` prints the complete usage text. With the new code the word becomes `CPM_RDR`, no topic matches it, and the search in the settings stops at the shared entry, so the output is the one line that begins with `CPM_PUN=Datei, CPM_RDR=Datei` and describes Stanzer and Leser. Similarly, `marlin --help CPM_DRIVE_C` gives the complete text today and afterwards just the two lines about the folders of the drives and the disk image form.

An unknown topic could be reported as an error, but I keep the present result, which is the complete text and status 0. The header promises that a help request ends the process with 0, and a script that passes something extra after `--help` today should not start to fail. The complete text is also a useful answer to a mistyped topic, because it now names the available topics. An empty argument takes the same path, since no name in an entry is empty.

Callers need no change. Startup passes `argc`, `argv` and the processor flag, and the signature of `AnswerInfoRequest` stays as it is. Only `argv[1]` decides whether there is a request at all, so `marlin PROG --help` still leaves the option to PROG. The comment above the function says that only `argv[1]` is examined, which stops being true, so it has to describe the topic argument. For upper case I use `ToUpper` from the console header, which covers a to z, and the topic words and setting names are plain ASCII.

A test should pin down that `--help` without a topic still contains all sections in order with one blank line between them, and that `--help tasten` begins with the heading of the keys and ends with the line about Endestatus 131. It should also check `CPM_RDR`, a drive from the middle of the range with its continuation line, and `NAME`, which must give the complete text and not the settings heading. Each of these runs should end with status 0, and the output should contain the emulator's name wherever the source has an at sign.

@@ -5,6 +5,7 @@
 // still in its own mode.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/host.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// "@" stands for the emulator's name.
-constexpr char kUsage[] =
-    "@ - CP/M 2.2 auf einem emulierten %\n"
-    "\n"
+// The parts of the usage text; Usage puts the blank lines between them.
+// "@" stands for the emulator's name, "%" for the processor.
+constexpr char kUsageTitle[] = "@ - CP/M 2.2 auf einem emulierten %\n";
+
+constexpr char kUsageCalls[] =
     "Aufruf:\n"
     "  @                    Eingabeaufforderung im aktuellen Ordner\n"
     "  @ Programm [Arg...]  Programm oder Befehl ausf\x81hren, dann enden (auch\n"
@@ -34,15 +36,22 @@
     "  @ --dap              Debug-Adapter f\x81r einen Editor (VS Code, Neovim)\n"
     "  @ --dap-port Port    wartet an 127.0.0.1:Port auf den Debugger eines Editors\n"
     "  @ --help | --version\n"
-    "\n"
+    "  @ --help Thema       nur dieser Teil: Aufruf, Endestatus, Einstellungen,\n"
+    "                            Tasten oder eine Einstellung (z.B. CPM_LST)\n";
+
+constexpr char kUsageStatus[] =
     "Mit /B und \"@ Programm\" gehen die Meldungen des Systems auf die\n"
     "Standardfehlerausgabe. Endestatus dann: 0 = ausgef\x81hrt, 2 = ein Programm\n"
     "war nicht zu starten, 3 = Eingabe zu Ende, w\x84hrend ein Programm wartete,\n"
     "4 = ein eingebauter Befehl scheiterte, 74 = Standardausgabe nicht\n"
     "schreibbar, 130 = mit Strg+C beendet, sonst der R\x81" "ckgabecode des\n"
     "Programms (BDOS-Funktion 108, FF00h-FFFEh). Sonst: 1 nach /C und EXIT.\n"
-    "255 = Start nicht m\x94glich.\n"
-    "\n"
+    "255 = Start nicht m\x94glich.\n";
+
+// SettingEntry reads this layout: an entry is indented by two blanks, its
+// names end at a gap of two blanks or more, its further lines are indented
+// deeper, and every line ends with LF.
+constexpr char kUsageSettings[] =
     "Einstellungen (Umgebungsvariablen, auch mit SET NAME=WERT):\n"
     "  CPM_DRIVE_A ... CPM_DRIVE_P   Ordner der Laufwerke A: bis P:, oder\n"
     "                                Abbild,Format[,ro] (Datentr\x84gerabbild)\n"
@@ -65,15 +74,81 @@
     "  CPM_MNEMONICS=INTEL           minnow listet mit Intel-Mnemonics\n"
     "  CPM_LST=Datei                 Druckerausgabe (LPRINT, LLIST) an die Datei\n"
     "  CPM_PUN=Datei, CPM_RDR=Datei  Stanzer und Leser als Dateien\n"
-    "  NO_COLOR=1                    Statuszeilen ohne Farbe\n"
-    "\n"
+    "  NO_COLOR=1                    Statuszeilen ohne Farbe\n";
+
+constexpr char kUsageKeys[] =
     "Tasten:\n"
     "  Strg+C   bricht ab; wann und wie, bestimmen BREAK und DEBUG\n"
     "  Strg+\\   h\x84lt ein laufendes Programm im Debugger an, was auch immer\n"
     "           DEBUG und BREAK sagen (G setzt fort, Q beendet es);\n"
-    "           unbeaufsichtigt endet der Lauf (Endestatus 131)\n"
-    "\n"
-    "Ausf\x81hrlich: man @ (deutsch: man -L de @)\n";
+    "           unbeaufsichtigt endet der Lauf (Endestatus 131)\n";
+
+constexpr char kUsageManual[] = "Ausf\x81hrlich: man @ (deutsch: man -L de @)\n";
+
+// The whole usage text in order. topic is the word after --help that asks
+// for the part alone, in capitals; null for a part that is no topic.
+struct UsagePart {
+    const char* topic;
+    const char* text;
+};
+constexpr UsagePart kUsage[] = {
+    {nullptr, kUsageTitle},
+    {"AUFRUF", kUsageCalls},
+    {"ENDESTATUS", kUsageStatus},
+    {"EINSTELLUNGEN", kUsageSettings},
+    {"TASTEN", kUsageKeys},
+    {nullptr, kUsageManual},
+};
+
+// Whether line starts the entry of the setting name. Each name ends at '=', ',' or a blank, so
+// CPM_RDR is found in "  CPM_PUN=Datei, CPM_RDR=Datei  Stanzer ...", but the value Datei is not.
+bool NamesSetting(std::string_view line, std::string_view name) {
+    if (line.substr(0, 2) != "  ") return false;  // the heading
+    size_t start = 2;
+    while (start < line.size() && line[start] != ' ') {
+        const std::string_view rest = line.substr(start);
+        if (rest.substr(0, rest.find_first_of("=, ")) == name) return true;
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos) return false;
+        start = blank + 1;
+    }
+    return false;
+}
+
+// The lines of kUsageSettings about one setting, empty when it has no entry.
+std::string SettingEntry(std::string_view name) {
+    std::string entry;
+    std::string_view rest = kUsageSettings;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        const bool continues = line.substr(0, 3) == "   ";
+        if (continues ? !entry.empty() : NamesSetting(line, name)) entry += line;
+        else if (!entry.empty()) break;
+        rest.remove_prefix(line.size());
+    }
+    return entry;
+}
+
+// The usage text for a topic in upper or lower case: a part or the entry of a setting. The whole
+// text when topic is null or unknown.
+std::string Usage(const char* topic) {
+    std::string whole;
+    for (const UsagePart& part : kUsage) {
+        if (!whole.empty()) whole += '\n';
+        whole += part.text;
+    }
+    if (topic == nullptr) return whole;
+    std::string word;
+    for (const char* p = topic; *p != 0; ++p) word += ToUpper(*p);
+    for (const UsagePart& part : kUsage) {
+        if (part.topic != nullptr && word == part.topic) return part.text;
+    }
+    // The text names only the first and the last drive variable.
+    if (word.size() == 11 && word.compare(0, 10, "CPM_DRIVE_") == 0 && word[10] >= 'A' && word[10] <= 'P')
+        word[10] = 'A';
+    const std::string entry = SettingEntry(word);
+    return entry.empty() ? whole : entry;
+}
 
 // Copies text one character at a time, putting emulatorName for every '@' and processor for every
 // '%'. There is no escape, so neither sign can appear literally. For example, with isZ80 the first
@@ -107,7 +182,8 @@
 
 }  // namespace
 
-// Only argv[1] is examined, so in "marlin PROG --help" the --help goes to PROG as an argument.
+// argv[1] alone decides whether this is a request, so in "marlin PROG --help" the --help goes to
+// PROG as an argument. After a help word argv[2] may name a topic; further arguments are ignored.
 // RunEmulator calls this before the debug adapter takes its options and before the terminal check,
 // so the answers can be piped or redirected.
 void AnswerInfoRequest(int argc, char** argv, bool isZ80) {
@@ -118,7 +194,8 @@
     // may be needed.
     if (argc < 2) return;
     const char* processor = isZ80 ? "Z80" : "Intel 8080";
-    if (Is(argv[1], {"--help", "-h", "-?", "/?"})) Answer(Expand(kUsage, processor));
+    if (Is(argv[1], {"--help", "-h", "-?", "/?"}))
+        Answer(Expand(Usage(argc > 2 ? argv[2] : nullptr).c_str(), processor));
     // Reached only when argv[1] was not a help word, since Answer does not return.
     if (Is(argv[1], {"--version"}))
         Answer(Expand("@ " MARLIN_VERSION "\nCP/M-2.2-Emulator f\x81r Linux, Prozessor: %\n", processor));
